The kernel tests for +=, -= and *= build every image as a single row. In the 8-bit colour case, the pixels after the last channel pair have target channels of only 0 or 1, so a leftover loop that clamps wrongly at 255 could pass. Please also check short images of every width from 1 to 129, in one row and in three, with 8-bit and 16-bit colour pixels that reach their channel limits and with finite complex numbers. The image form should also prove that its source keeps its pixels. A failure should name the operator, thread mode, image shape and, in the value form, the value.

The purpose of these tests is to hold the vectorised kernels to a plain scalar reference. A vector loop has two parts that can go wrong independently: the whole runs, and the pixels left over when the count is not a multiple of the run. The header comment already says that the image widths leave such pixels. What I need to know is how much those leftover pixels actually prove.

For the 8-bit colour pixels the answer is: not much. The loop goes to `65536 + 13` and takes `k = i % 65536`, so the last 13 pixels are the first 13 pairs again. The target channel is the high byte of a pair number and the source channel is the low byte. For `k` from 0 to 12 the high byte of `k` is 0, the high byte of `k2` is 0, and the high byte of `k3` is at most 1.

Take the very last pixel, where `k` is 12. Its `k3` is 12 * 31 + 17 = 389, which splits into a target of 1 and a source of 133. The sum is 134 and the product is 133, so neither reaches 255. The upper clamp is therefore not exercised by the image form in those 13 pixels, and a leftover loop that truncated to a byte instead of clamping would give the same sums and products there.

The second limit is the shape. `ImageOf` constructs `Img img(1, ...)`, so every image has one row and its width is the length of the pixel list. Each list thus gives one leftover size, and no image has a second row. I know that the storage is contiguous and unpadded, so a kernel may well treat the image as one long run, but nothing here would notice a kernel that went row by row and mishandled the row ends.

The fix I prefer is a separate sweep over short images. `CheckShortImages` takes every width from 1 to 129, in one row and in three. Widths below a run consist of leftover pixels alone, and the larger widths combine whole runs with a rest. The bound of 129 is two times 64 plus one. The parallel loops cut large ranges in multiples of 64 elements, so 64 is a natural unit, and any run length up to 64 pixels meets every possible remainder.

An alternative is to change the 13 extra pixels of the long list so that they hold larger channels. That would repair the clamp at one leftover size, but it would still leave a single size and a single row. Running the full pair list at many widths would cover more, but it would multiply the cost of a list of over 65000 pixels. Small images with freshly drawn pixels are cheaper, and the long list keeps its own job of visiting every pair. I only note beside it what its last pixels are worth.

The colour pixels of the sweep must reach the limits often, because an image of width 1 has only three channels. Half of the channel draws therefore come from six edge values: the lowest and highest value of the channel type, their neighbours, 0 and 1. The other half are uniform over the whole range. For the 8-bit types the two low edges coincide with 0 and 1, which merely gives those values more weight. The fourth byte of an 888 pixel is random, so a kernel that takes it from the source is caught in short images as well.

With these pixels a target of 255 and a source of 255 can stand in the last place of a short image. The exact sum is 510, and the kept RGB888 channel is 255. A truncating leftover loop would give 254 and fail. In the value form I always include a pixel with every channel at its highest value and one with every channel at its lowest, so a target of 128 plus 255 is 383 exactly and must again be kept as 255. The HSV888 hue wraps instead of clamping, and `ReferencePixel` handles that distinction through its `kHsv` flag, so the sweep needs no rule of its own.

For the complex types I draw finite parts between -1000 and 1000, and the values are zero, a fixed number and one random number. The short images there are about position and shape. Infinities and NaN remain the subject of the long complex test, and I do not want the sweep to assert anything about their placement that the present checks do not already establish.

The image form today passes `ImageOf<Img>(sources)` as a temporary, so nobody can look at the source afterwards. An in-place operator has no business writing to it, and its parameter is a const reference. Once the source is a named `const Img`, comparing it with the list it was built from costs one more pass. That comparison uses `SameBits` too, so the fourth byte counts for the 888 types and a NaN part matches any NaN.

Both comparison loops do the same work but report differently. The value form prints an operator number and a pixel index, without the pixel it found or the value it applied, and neither form says whether the serial or the parallel run failed. With 258 shapes per type in the sweep, such a report would be close to useless. I put the comparison into `HoldsPixels`, which returns an `AssertionResult` naming the first differing pixel, and I let `CaseText` describe the run.

As an example, a wrong result for the second value in a multiplication now reads "value form, op 2, pixel 5". In a parallel run on three rows of seven pixels, the new text says "pixel 5 of 21" with the found and expected pixels, and then names value 1 with its contents, "op *=", "all threads" and "3 x 7 pixels". Nothing that was compared before is dropped: the same targets, the same values and the same references are checked in both modes.

`ASSERT_TRUE` inside `CheckAgainstReference` leaves that function at the first mismatch, just as the present `return` does. It does not leave the caller, though, so `CheckShortImages` asks `HasFatalFailure` after each shape and stops. Otherwise one broken kernel would produce hundreds of nearly identical reports. The `ParallelMode` object is local to the loop body, so its destructor restores the settings on an early return as well.

The row count becomes the last parameter of `CheckAgainstReference` with a default of 1, so the long tests keep their calls and their single-row images. `ImageOf` divides the list length by the row count, which requires a multiple. The sweep always builds `rows * width` pixels, so that holds. I start at width 1 and not 0, because an empty image has no pixel to compare, and what the operators do with one is a separate question from the arithmetic of the kernels.

@@ -1,8 +1,9 @@
 // The colour and complex kernels of +=, -= and *= against a plain scalar reference, in the image
 // and the value form, on one thread and on all threads: every pair of 8-bit channel values, random
 // 16-bit channels with their edges, random complex numbers with infinities and NaN. Bit-identical
-// (a NaN as any NaN); the fourth byte of an 888 pixel is the target's. Image widths leave pixels
-// after the last whole run of the vector loops.
+// (a NaN as any NaN); the fourth byte of an 888 pixel is the target's, and the source image keeps
+// its pixels. Long images of one row hold the many pairs; short images of every width from 1 to
+// 129, in one row and in three, end at any place of a run of the vector loops.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 int ExactOf(PointOp op, int x, int y) {
     return op == PointOp::Plus ? x + y : op == PointOp::Minus ? x - y : x * y;
+}
+
+const char* NameOf(PointOp op) {
+    return op == PointOp::Plus ? "+=" : op == PointOp::Minus ? "-=" : "*=";
+}
+
+// What a failure says of the run it comes from.
+std::string CaseText(PointOp op, bool parallel, std::size_t rows, std::size_t columns) {
+    return std::string("op ") + NameOf(op) + (parallel ? ", all threads, " : ", one thread, ") +
+           std::to_string(rows) + " x " + std::to_string(columns) + " pixels";
 }
 
 // One channel as the colour rules keep it.
@@ -71,19 +83,35 @@
     }
 }
 
-template <class Img>
-Img ImageOf(const std::vector<typename Img::PixelType>& pixels) {
-    Img img(1, static_cast<std::int32_t>(pixels.size()));
+// The pixels, row after row, in an image of `rows` rows; their number is a multiple of `rows`.
+template <class Img>
+Img ImageOf(const std::vector<typename Img::PixelType>& pixels, std::size_t rows) {
+    Img img(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(pixels.size() / rows));
     std::memcpy(img.GetFirstPixelPtr(), pixels.data(), pixels.size() * sizeof(pixels[0]));
     return img;
 }
 
+// Whether the image holds the expected pixels; a failure names the first that differs.
+template <class Img>
+::testing::AssertionResult HoldsPixels(const Img& img, const std::vector<typename Img::PixelType>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& got = img.GetFirstPixelPtr()[i];
+        if (!SameBits(got, expected[i]))
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " of " << expected.size() << ": " << ::testing::PrintToString(got)
+                   << " for " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixel i of target op= pixel i of source (the image form) and every target pixel op= each of
-// `values` (the value form), each element against `reference`, serial and on all threads.
+// `values` (the value form), each element against `reference`, serial and on all threads, in
+// images of `rows` rows. The image form must leave its source as it was.
 template <class Img, class Reference>
 void CheckAgainstReference(const std::vector<typename Img::PixelType>& targets,
                            const std::vector<typename Img::PixelType>& sources,
-                           const std::vector<typename Img::PixelType>& values, Reference reference) {
+                           const std::vector<typename Img::PixelType>& values, Reference reference,
+                           std::size_t rows = 1) {
     using T = typename Img::PixelType;
     for (PointOp op : kPointOps) {
         // The reference once per op, for both modes.
@@ -94,27 +122,38 @@
             for (std::size_t i = 0; i < targets.size(); ++i) byValues[k][i] = reference(op, targets[i], values[k]);
         for (bool parallel : {false, true}) {
             korv_test::ParallelMode mode(parallel);
-            Img img = ImageOf<Img>(targets);
-            Apply(op, img, ImageOf<Img>(sources));
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                const T expected = byImage[i];
-                if (!SameBits(img.GetFirstPixelPtr()[i], expected)) {
-                    ADD_FAILURE() << "image form, op " << static_cast<int>(op) << ", pixel " << i << ": "
-                                  << ::testing::PrintToString(img.GetFirstPixelPtr()[i]) << " for "
-                                  << ::testing::PrintToString(expected);
-                    return;
-                }
+            const std::string checked = CaseText(op, parallel, rows, targets.size() / rows);
+            Img img = ImageOf<Img>(targets, rows);
+            const Img source = ImageOf<Img>(sources, rows);
+            Apply(op, img, source);
+            ASSERT_TRUE(HoldsPixels(img, byImage)) << "image form, " << checked;
+            ASSERT_TRUE(HoldsPixels(source, sources)) << "source of the image form, " << checked;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                Img byValue = ImageOf<Img>(targets, rows);
+                Apply(op, byValue, values[k]);
+                ASSERT_TRUE(HoldsPixels(byValue, byValues[k]))
+                    << "value form, value " << k << " = " << ::testing::PrintToString(values[k]) << ", " << checked;
             }
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                Img byValue = ImageOf<Img>(targets);
-                Apply(op, byValue, values[k]);
-                for (std::size_t i = 0; i < targets.size(); ++i) {
-                    if (!SameBits(byValue.GetFirstPixelPtr()[i], byValues[k][i])) {
-                        ADD_FAILURE() << "value form, op " << static_cast<int>(op) << ", pixel " << i;
-                        return;
-                    }
-                }
+        }
+    }
+}
+
+// Two times 64 pixels and one more: every remainder of any run of up to 64 pixels comes up.
+constexpr std::size_t kWidestShortImage = 129;
+
+// Images of every width up to kWidestShortImage, in one row and in three, filled pixel by pixel
+// from next(); stops at the first shape that fails.
+template <class Img, class NextPixel, class Reference>
+void CheckShortImages(NextPixel next, const std::vector<typename Img::PixelType>& values, Reference reference) {
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t width = 1; width <= kWidestShortImage; ++width) {
+            std::vector<typename Img::PixelType> targets, sources;
+            for (std::size_t i = 0; i < rows * width; ++i) {
+                targets.push_back(next());
+                sources.push_back(next());
             }
+            CheckAgainstReference<Img>(targets, sources, values, reference, rows);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -135,7 +174,8 @@
     };
     if constexpr (sizeof(C) == 1) {
         // Every (x, y) pair in each channel, each channel walking the pairs in its own order;
-        // the fourth bytes random.
+        // the fourth bytes random. The last 13 pixels repeat the first pairs, whose targets (the
+        // high bytes) are 0 or 1; the short images below end in pixels of the whole range.
         for (int i = 0; i < 65536 + 13; ++i) {
             const int k = i % 65536;
             const int k2 = (k * 7 + 3) % 65536, k3 = (k * 31 + 17) % 65536;
@@ -160,6 +200,29 @@
     if constexpr (sizeof(C) == 1) values[1].pad = 0xA5;
     CheckAgainstReference<TypeParam>(targets, sources, values,
                                      [](PointOp op, const P& x, const P& y) { return ReferencePixel(op, x, y); });
+}
+
+// Short images, half of their channels at or next to the limits of the channel type or zero, so
+// that clamping and wrapping also happen in the pixels after the last whole run.
+TYPED_TEST(ColourKernelTest, ShortImagesAgainstThePlainRules) {
+    using P = typename TypeParam::PixelType;
+    using C = typename P::Channel;
+    const C low = std::numeric_limits<C>::min(), high = std::numeric_limits<C>::max();
+    const int edges[] = {low, low + 1, 0, 1, high - 1, high};
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> any(low, high), pick(0, 11);
+    auto channel = [&] {
+        const int k = pick(gen);
+        return static_cast<C>(k < 6 ? edges[k] : any(gen));
+    };
+    auto next = [&] {
+        P p{channel(), channel(), channel()};
+        if constexpr (sizeof(C) == 1) p.pad = static_cast<std::uint8_t>(gen());
+        return p;
+    };
+    const std::vector<P> values = {P(low, low, low), P(high, high, high), next()};
+    CheckShortImages<TypeParam>(next, values,
+                                [](PointOp op, const P& x, const P& y) { return ReferencePixel(op, x, y); });
 }
 
 // The 16-bit hue where sums and differences leave the 16-bit range and come near the multiples
@@ -204,4 +267,16 @@
                                      [](PointOp op, const T& x, const T& y) { return ReferenceComplex(op, x, y); });
 }
 
+// Short images of finite numbers; the infinities and NaN are the long images' part.
+TYPED_TEST(ComplexKernelTest, ShortImagesAgainstThePlainFormula) {
+    using T = typename TypeParam::PixelType;
+    using R = typename T::value_type;
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<R> any(-1000, 1000);
+    auto next = [&] { return T{any(gen), any(gen)}; };
+    const std::vector<T> values = {T(0, 0), T(R(1.5), R(-2.25)), next()};
+    CheckShortImages<TypeParam>(next, values,
+                                [](PointOp op, const T& x, const T& y) { return ReferenceComplex(op, x, y); });
+}
+
 }  // namespace
